The keyboard tests only sample what they promise. Alt plus mnemonic is tried for the Edit menu alone, with the channel table open. F1 is checked for one grid column and one setting. Undoing a cleared FM preset by key is not tried. The menu walk abandons a menu at its first bad mnemonic, so clashes surface one run at a time.

Please cover every menu on the bar with no window open, getting the channel table back by Ctrl+1, F1 on the channel fields, the FM frequency and the optional features' lists, and report all menu faults in one run.

The menu test does its work inside two lambdas, claim and walk, and both use QVERIFY2. That macro returns from the function it stands in, which here is the lambda and not the test. When a mnemonic is missing or taken twice, walk returns for that menu, so the remaining items and the submenus below them are never looked at. The caller then carries on as if that menu had been finished.

Take a menu whose visible items are "&Save", "&Sort", "&Print" and "&Pdf". Under the present lines, the walk inserts Alt+S for the first item, fails on the second with a message that the two share Alt+S, and leaves. The clash on Alt+P comes out only after the first one has been mended and the test has run again. If the early return happens on the menu bar itself, the bar's mnemonics are not claimed either, and the check for more than 30 shortcuts may fail as a side effect.

I separate collecting from judging. menuEntries goes through the visible items recursively and returns a flat list, where each entry holds the path of its menu, its own name, its mnemonic, whether it is enabled, and its shortcuts. It contains no check, so nothing can stop it halfway. For the example above, the test now gets four entries with the same menu path and finds both Alt+S and Alt+P with two owners each.

The entries copy the shortcuts and the enabled state instead of keeping the QAction pointer. The walk emits aboutToShow so that a menu that fills itself has its items, and such a menu may well delete old actions when it refills. The old walk used each item almost at once, but the new list is read only after the whole tree has been visited, so values are safer than pointers there.

For judging, a map from key to owners is enough. The clashes function writes one line for each key with more than one owner and names all of them, so three items on one key give one line and not two. Mnemonics are grouped by menu path first, because the same letter may recur in another menu. Shortcuts, the bar's mnemonics and the main window's own keys share a single map, just as they shared one hash before.

The rules themselves have to stay as strict as they are. A disabled placeholder still needs no mnemonic, an enabled item still does, and more than 30 distinct keys must still be found before the main window's own actions are added. I print each fault with qWarning and then fail once with the number of faults. One long failure text would be the obvious alternative, but Qt Test may cut a long message, and separate lines are also easier to read.

The second gap is the Alt key. The present test sends Alt+E to the channel grid and expects the menu called Edit, which says nothing about the other menus. It also always has a window open. Somebody without a mouse who has closed the last window depends entirely on the menu bar and the shortcuts, so that is the situation I want covered in both languages. The Alt+E case from inside the grid stays, since it proves that a mnemonic works from a child window.

In the new case I close all windows and wait until window<ChannelTableWindow>() gives nullptr before pressing anything. That wait matters. An MDI area can drop a frame from its list while the frame itself is still waiting for its deferred deletion, and MainWindow::openWindow hands back an instance that still exists. If Ctrl+1 were pressed at that moment, the test could receive the old table just before it disappears. After the wait I also check that the list of windows is empty.

Then each title on the bar that has a menu gets its own mnemonic, read from its text, and the open popup must be exactly that title's menu. Titles without a menu are skipped, because their mnemonic would run the command, and one of them may end the program. Between two titles, Escape closes the popup and a second Escape leaves the bar, as the existing menu bar test does it. A counter makes sure that more than one menu was really tried, so an empty loop cannot pass.

Ctrl+1 follows in the same case. Until now the suite compares that key with the shortcut property of Channel_edit, which does not show that pressing it works. The new lines press it with nothing open and expect a channel table that is also the active window. In the same spirit, the FM case gets Ctrl+Z after the clear. For preset 3 the cell goes from "99.5" to empty, and the key has to bring "99.5" back with the history's index at the count taken before the clear.

F1 is the third gap. One column, Encode, is compared with its description today. FieldGuide::ChannelColumn follows the table's order, as its header says, so a column number converts directly, and a loop from ColRx to the last column covers the fields. I leave the number column out because it holds no field to edit, and whether it can become the current cell is still to be checked. The FM grid's frequency column is compared with fmPresetFrequency().

For the optional features, squelch is the single control tried, and its F1 text must equal its whatsThis(). I extend that equality to the window's combo boxes, passing over any that is hidden, disabled or without such a text. Naming an expected setting for each list would need object names that this test cannot be sure of, whereas the equality needs none. The existing squelch check still ties one text to FieldGuide::describe, so the two cases support each other.

Several of these cases run in both languages, and the same three data lines already stand in four places, together with the same trigger of the language action. Repeating them three more times would be a nuisance, so languageRows adds the two rows and chooseLanguage triggers the right action for the current row and returns whether it is Chinese. The F1 test needs that result for its check on Chinese characters. The other tests ignore it.

With the recursive lambda gone, std::function has no use left in this file, so its include goes and QMap comes in for the owners. No existing expectation is loosened. The menu rules are the same rules over the same items, and the remaining tests keep their assertions. What these cases pin down is that the keyboard alone is enough to reach the menus, get a window back, undo, and ask for help.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,7 +28,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -40,6 +40,45 @@
         if (action->isVisible() && !action->isSeparator())
             shown.append(action);
     return shown;
+}
+
+// One visible item of the menus, as somebody without a mouse meets it. It holds values only: a
+// menu that fills itself again may delete the action they came from.
+struct MenuEntry
+{
+    QString menu;                    // the item texts that lead to its menu; empty on the menu bar
+    QString name;                    // the same, with its own text at the end
+    QString mnemonic;                // "Alt+F" for "&File"; empty when the text has none
+    bool enabled;
+    QList<QKeySequence> shortcuts;   // every shortcut of the item, not just the first
+};
+
+// The visible items among the actions and in all menus below them, each menu after its own item.
+QList<MenuEntry> menuEntries(const QList<QAction*>& actions, const QString& menu = QString())
+{
+    QList<MenuEntry> entries;
+    for (QAction* action : items(actions)) {
+        const QString name = menu + QStringLiteral(" > ") + action->text();
+        entries.append(MenuEntry{ menu, name, QKeySequence::mnemonic(action->text()).toString(),
+                                  action->isEnabled(), action->shortcuts() });
+        if (QMenu* below = action->menu()) {
+            // Emitting aboutToShow lets a menu that fills itself on opening add its items
+            // before they are walked.
+            emit below->aboutToShow();
+            entries += menuEntries(below->actions(), name);
+        }
+    }
+    return entries;
+}
+
+// One line for each key that has more than one owner, naming all of them.
+QStringList clashes(const QMap<QString, QStringList>& owners)
+{
+    QStringList lines;
+    for (auto key = owners.cbegin(); key != owners.cend(); ++key)
+        if (key.value().size() > 1)
+            lines.append(QStringLiteral("%1 is shared by %2").arg(key.key(), key.value().join(QStringLiteral(" and "))));
+    return lines;
 }
 
 } // namespace
@@ -74,71 +113,51 @@
         applyUiLanguage(true);
     }
 
-    void eachMenuHasItsOwnMnemonicsAndNoShortcutClashes_data()
-    {
-        QTest::addColumn<bool>("chinese");
-        QTest::newRow("中文") << true;
-        QTest::newRow("English") << false;
-    }
-    // Walks whatever menus there are, with every window open that adds items.
+    void eachMenuHasItsOwnMnemonicsAndNoShortcutClashes_data() { languageRows(); }
+    // Walks whatever menus there are, with every window open that adds items, and names every
+    // fault it finds before it fails.
     void eachMenuHasItsOwnMnemonicsAndNoShortcutClashes()
     {
-        QFETCH(bool, chinese);
         // Language first: captions, and so the mnemonics taken from their & letters, differ
         // between the two.
-        action(chinese ? "Language_chn" : "Language_eng")->trigger();
+        chooseLanguage();
         for (const char* window : { "Channel_edit", "Optional_edit", "Test_edit" })
             action(window)->trigger();
 
-        // Maps each key to the item that owns it; claim fails on a key seen a second time and
-        // names both owners.
-        QHash<QKeySequence, QString> shortcuts;
-        auto claim = [&](const QKeySequence& key, const QString& owner) {
-            QVERIFY2(!shortcuts.contains(key), qPrintable(QStringLiteral("%1 is taken by both %2 and %3")
-                                                              .arg(key.toString(), shortcuts.value(key), owner)));
-            shortcuts.insert(key, owner);
-        };
-        // Held in std::function because the lambda calls itself for every submenu; path is the
-        // chain of item texts leading here, empty for the menu bar.
-        std::function<void(const QList<QAction*>&, const QString&)> walk = [&](const QList<QAction*>& actions,
-                                                                               const QString& path) {
-            // Fresh per call: a mnemonic must be unique among one menu's visible items, but the
-            // same letter may recur in other menus.
-            QHash<QString, QString> mnemonics;
-            for (QAction* item : items(actions)) {
-                const QString name = path + QStringLiteral(" > ") + item->text();
-                // QKeySequence::mnemonic gives Alt plus the letter after &, or an empty sequence
-                // when the text has none; e.g. "&File" gives Alt+F.
-                const QString mnemonic = QKeySequence::mnemonic(item->text()).toString();
-                // A placeholder such as "(none)" under Recent files needs none.
-                QVERIFY2(!mnemonic.isEmpty() || !item->isEnabled(), qPrintable(name + QStringLiteral(" has no mnemonic")));
-                if (!mnemonic.isEmpty()) {
-                    QVERIFY2(!mnemonics.contains(mnemonic), qPrintable(QStringLiteral("%1 and %2 share %3")
-                                                                           .arg(mnemonics.value(mnemonic), name, mnemonic)));
-                    mnemonics.insert(mnemonic, name);
-                }
-                // Every shortcut of the item, not just the first, goes into the one shared map.
-                for (const QKeySequence& key : item->shortcuts())
-                    claim(key, name);
-                if (QMenu* menu = item->menu()) {
-                    // Emitting aboutToShow lets a menu that fills itself on opening add its items
-                    // before they are walked.
-                    emit menu->aboutToShow();
-                    walk(menu->actions(), name);
-                }
+        QStringList faults;
+        // By menu: a mnemonic must be unique among one menu's visible items, but the same letter
+        // may recur in other menus.
+        QMap<QString, QMap<QString, QStringList>> mnemonics;
+        // The keys that work anywhere in the main window, with the items that own them.
+        QMap<QString, QStringList> keys;
+        const QList<MenuEntry> entries = menuEntries(m_main->menuBar()->actions());
+        for (const MenuEntry& entry : entries) {
+            // A placeholder such as "(none)" under Recent files needs none.
+            if (entry.mnemonic.isEmpty() && entry.enabled)
+                faults.append(entry.name + QStringLiteral(" has no mnemonic"));
+            if (!entry.mnemonic.isEmpty()) {
+                mnemonics[entry.menu][entry.mnemonic].append(entry.name);
+                // The menu bar's mnemonics are keys too.
+                if (entry.menu.isEmpty())
+                    keys[entry.mnemonic].append(entry.name);
             }
-            // The menu bar's mnemonics are keys too.
-            if (path.isEmpty())
-                for (const QString& mnemonic : mnemonics.keys())
-                    claim(QKeySequence(mnemonic), mnemonics.value(mnemonic));
-        };
-        walk(m_main->menuBar()->actions(), QString());
+            for (const QKeySequence& key : entry.shortcuts)
+                keys[key.toString()].append(entry.name);
+        }
         // A floor on the number found, so an empty or unwalked menu bar cannot pass.
-        QVERIFY(shortcuts.size() > 30);
+        QVERIFY(keys.size() > 30);
         // The main window's keys outside the menus.
         for (QAction* key : m_main->actions())
             for (const QKeySequence& sequence : key->shortcuts())
-                claim(sequence, key->objectName());
+                keys[sequence.toString()].append(key->objectName());
+
+        for (const QMap<QString, QStringList>& owners : mnemonics)
+            faults += clashes(owners);
+        faults += clashes(keys);
+        // One line each, as a long failure message may be cut.
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults in the menus, named above").arg(faults.size())));
     }
 
     void standardShortcuts_data()
@@ -160,18 +179,12 @@
         QCOMPARE(action(name.toLatin1())->shortcut(), key);
     }
 
-    void menuBarByKeyboard_data()
-    {
-        QTest::addColumn<bool>("chinese");
-        QTest::newRow("中文") << true;
-        QTest::newRow("English") << false;
-    }
+    void menuBarByKeyboard_data() { languageRows(); }
     // F10 opens File; Right walks every item of the menu bar, plain commands
     // included, and comes back round to File; Escape gives the grid its focus back.
     void menuBarByKeyboard()
     {
-        QFETCH(bool, chinese);
-        action(chinese ? "Language_chn" : "Language_eng")->trigger();
+        chooseLanguage();
         // The grid holds focus before F10 so the final Escape can be checked to return it there.
         QTableWidget* grid = m_main->window<ChannelTableWindow>()->grid();
         grid->setFocus();
@@ -200,16 +213,47 @@
         QTRY_VERIFY(grid->hasFocus());
     }
 
-    void altAndMnemonicOpensItsMenu_data()
-    {
-        QTest::addColumn<bool>("chinese");
-        QTest::newRow("中文") << true;
-        QTest::newRow("English") << false;
-    }
+    void menusAndShortcutWithNoWindowOpen_data() { languageRows(); }
+    // With the last window closed the keyboard still opens every menu of the bar, and Ctrl+1
+    // brings the channel table back.
+    void menusAndShortcutWithNoWindowOpen()
+    {
+        chooseLanguage();
+        QMdiArea* area = m_main->mdiArea();
+        area->closeAllSubWindows();
+        // The frame is deleted later than it closes; until then the main window would hand out
+        // the old table again.
+        QTRY_VERIFY(!m_main->window<ChannelTableWindow>());
+        QVERIFY(area->subWindowList().isEmpty());
+
+        QMenuBar* bar = m_main->menuBar();
+        int opened = 0;
+        for (QAction* title : items(bar->actions())) {
+            // The mnemonic of a plain command would run it.
+            if (!title->menu())
+                continue;
+            QTest::keySequence(m_main, QKeySequence::mnemonic(title->text()));
+            QTRY_COMPARE(QApplication::activePopupWidget(), title->menu());
+            ++opened;
+            // Escape closes the menu, one more leaves the bar, so the next title starts afresh.
+            while (QWidget* popup = QApplication::activePopupWidget())
+                QTest::keyClick(popup, Qt::Key_Escape);
+            QTest::keyClick(bar, Qt::Key_Escape);
+            QTRY_VERIFY(!bar->activeAction());
+        }
+        // File and Edit at the least, so a bar without menus cannot pass.
+        QVERIFY(opened > 1);
+
+        QTest::keyClick(m_main, Qt::Key_1, Qt::ControlModifier);
+        QTRY_VERIFY(m_main->window<ChannelTableWindow>());
+        QTRY_VERIFY(area->activeSubWindow()
+                    && area->activeSubWindow()->widget() == m_main->window<ChannelTableWindow>());
+    }
+
+    void altAndMnemonicOpensItsMenu_data() { languageRows(); }
     void altAndMnemonicOpensItsMenu()
     {
-        QFETCH(bool, chinese);
-        action(chinese ? "Language_chn" : "Language_eng")->trigger();
+        chooseLanguage();
         QTableWidget* grid = m_main->window<ChannelTableWindow>()->grid();
         grid->setFocus();
         // Alt+E is sent to the grid, not the bar, so the mnemonic must work from inside a child
@@ -318,18 +362,17 @@
         fm->presetMenu()->findChild<QAction*>(QStringLiteral("Preset_clear"))->trigger();
         QCOMPARE(fm->cellText(3, FmPresetsWindow::ColFrequency), QString());
         QCOMPARE(m_main->document().history()->count(), steps + 1);
-    }
-
-    void f1SaysWhatTheControlDoes_data()
-    {
-        QTest::addColumn<bool>("chinese");
-        QTest::newRow("中文") << true;
-        QTest::newRow("English") << false;
-    }
+        // Ctrl+Z on the grid takes back that step and no other.
+        fm->grid()->setFocus();
+        QTest::keyClick(fm->grid(), Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(fm->cellText(3, FmPresetsWindow::ColFrequency), QStringLiteral("99.5"));
+        QCOMPARE(m_main->document().history()->index(), steps);
+    }
+
+    void f1SaysWhatTheControlDoes_data() { languageRows(); }
     void f1SaysWhatTheControlDoes()
     {
-        QFETCH(bool, chinese);
-        action(chinese ? "Language_chn" : "Language_eng")->trigger();
+        const bool chinese = chooseLanguage();
         // A grid column.
         auto* table = m_main->window<ChannelTableWindow>();
         // Row 4 of the Encode column; F1 on the grid describes the current column, checked against
@@ -353,7 +396,72 @@
         QCOMPARE(m_messages.last().text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))), chinese);
     }
 
+    void f1FollowsTheCurrentColumn_data() { languageRows(); }
+    // Each field of a channel has its own help, and so has the frequency of an FM preset.
+    void f1FollowsTheCurrentColumn()
+    {
+        chooseLanguage();
+        QTableWidget* channels = m_main->window<ChannelTableWindow>()->grid();
+        channels->setFocus();
+        for (int column = ChannelTableWindow::ColRx; column < ChannelTableWindow::ColumnCount; ++column) {
+            channels->setCurrentCell(4, column);
+            m_messages.clear();
+            QTest::keyClick(channels, Qt::Key_F1);
+            QCOMPARE(m_messages.size(), 1);
+            QVERIFY(!m_messages.last().text.isEmpty());
+            // FieldGuide has the columns in the table's order.
+            QCOMPARE(m_messages.last().text, FieldGuide::describe(FieldGuide::ChannelColumn(column)));
+        }
+
+        action("Test_edit")->trigger();
+        QTableWidget* presets = m_main->window<FmPresetsWindow>()->grid();
+        presets->setCurrentCell(4, FmPresetsWindow::ColFrequency);
+        presets->setFocus();
+        m_messages.clear();
+        QTest::keyClick(presets, Qt::Key_F1);
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages.last().text, FieldGuide::fmPresetFrequency());
+    }
+
+    void f1OnTheListsOfTheOptionalFeatures_data() { languageRows(); }
+    // F1 on a list says the same as its "What's this".
+    void f1OnTheListsOfTheOptionalFeatures()
+    {
+        chooseLanguage();
+        action("Optional_edit")->trigger();
+        int asked = 0;
+        const QList<QComboBox*> lists = m_main->window<OptionsWindow>()->findChildren<QComboBox*>();
+        for (QComboBox* list : lists) {
+            // The keyboard reaches only what is shown and enabled.
+            if (!list->isVisible() || !list->isEnabled() || list->whatsThis().isEmpty())
+                continue;
+            list->setFocus();
+            QTRY_VERIFY(list->hasFocus());
+            m_messages.clear();
+            QTest::keyClick(list, Qt::Key_F1);
+            QCOMPARE(m_messages.size(), 1);
+            QCOMPARE(m_messages.last().text, list->whatsThis());
+            ++asked;
+        }
+        QVERIFY(asked > 0);
+    }
+
 private:
+    // The rows of a test that runs in both languages.
+    static void languageRows()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("中文") << true;
+        QTest::newRow("English") << false;
+    }
+    // Puts the language of the current row in force, as its menu item does; true for Chinese.
+    bool chooseLanguage() const
+    {
+        QFETCH(bool, chinese);
+        action(chinese ? "Language_chn" : "Language_eng")->trigger();
+        return chinese;
+    }
+
     QAction* action(const char* name) const
     {
         // Q_ASSERT stops debug builds only; in others a wrong name gives a null pointer.
